Tidy up how TqdrPdfFont::Build produces the embedded font file. The HarfBuzz subsetting steps sit inline at the top of a function that is otherwise about writing PDF dictionaries, and the "Cannot embed the font" error is raised in two places with the same text. The conversion from font units to thousandths of the em is also written out twice, once in Advance and once in Build, so glyph widths and descriptor metrics could drift apart. Each of these should be stated once. The generated PDF objects, the advances and the error text must stay the same.

Build opens with a long stretch that has nothing to do with PDF syntax. It creates a subset input, fills the glyph set, drops tables, sets flags, runs the subsetter, takes a blob from the resulting face, copies its bytes into out.fontFile and releases three HarfBuzz objects along the way. Only after that does it compute the name and the metrics for the descriptor. A reader who wants to know what goes into the descriptor has to get past all the handle management first.

That stretch also raises the same error twice. The first throw happens when hb_subset_or_fail returns null, and the second when the subset blob turns out to be empty. Both build the text from "Cannot embed the font " and family_. The comment above the second throw already says that an empty subset counts as a failure like a null one, so the code has one failure condition written as two. If someone rewords one message, the other can easily be missed.

The second duplication is numeric. Advance computes lround of the advance times 1000.0 divided by upem_, and the scaled lambda in Build computes lround of a metric times 1000.0 divided by upem_. The comment on the lambda says "as in Advance", which admits that the two must agree but leaves that to whoever edits them. These values land in the same PDF font: the /W widths come from Advance, while the bounding box, ascent and descent go through scaled. A different rounding in one of them would make the font describe itself inconsistently.

I want the subsetting in a file-local function, SubsetOf, which takes the face and the glyph indexes and returns the bytes of the new font file, or an empty string when the subsetter fails. An empty result already means failure in Build, so the null case can return the same thing and Build needs a single check and a single throw. The alternative is a helper that only throws the message. That would remove the repeated text, but it would leave the two checks and all the HarfBuzz handles in Build, which is the larger part of the problem. Having SubsetOf throw the message itself would mean passing it the family name just for the error, so I prefer to keep the wording with the class that knows the family.

For the scaling I want a small free function, Thousandths, that takes the value and the units per em and returns an int. A private member would read a little better at the call sites, but it would need a declaration in the class, and nothing outside this file has a use for it. Passing upem_ explicitly is a small price. The lambda scaled stays in Build, because the descriptor needs strings and the short name keeps that long concatenation readable; it simply delegates the arithmetic.

An example shows that the numbers do not move. With 2048 units per em, an advance of 1229 gives 600.0976 before rounding, and Advance caches 600 under the present expression. Thousandths evaluates the same expression and also returns 600. A descent of -483 gives about -235.84, so the descriptor text is "-236" both ways. Halves behave the same as well, since lround still rounds them away from zero: -1 at 2000 units per em is -0.5 and becomes -1.

There is one type difference to check in the lambda. Today std::to_string receives the long that lround returns, and with Thousandths it receives an int. The metrics are read as 16-bit values, so even with one unit per em the largest magnitude is 32768 times 1000, or 32,768,000, which fits an int comfortably. Advance already casts its result to int, so nothing changes there. The constructor comment that places the divisions in Advance and in Build has to name the function that now holds the division; the std::max that keeps upem_ at 1 or more stays as it is.

On the failure path, suppose the subsetter returns null for a family called Example Sans. Now the first throw raises core::Error with "Cannot embed the font Example Sans". Afterwards SubsetOf returns an empty string and the one remaining check raises the same type with the same text. The only difference is in the Objects argument: the null case currently leaves fontFile and fontFileLength as they were passed in, whereas they will be empty and 0 when the exception leaves Build. The object is only half filled at that point in either version, so I do not expect a caller to read it, but the document code that calls Build is still worth a quick check.

Some details have to survive the move intact. Glyph 0 must still be added to the set, DropOtherTables must still run before the subsetter, and both flags must stay, because RETAIN_GIDS is what keeps the two-byte codes in the content streams valid. The input must be destroyed before the null check so that the failing path does not leak it. The copy keeps using assign on a string that starts empty, exactly as out.fontFile is filled today, so a blob with no data is handled as before. A failure to create the input still raises out of memory rather than the embedding error.

A test should pin the results rather than the structure. Building a font with a few used glyphs should give the same descriptor, width array and font file bytes as today, with fontFileLength equal to the size of fontFile. A face whose units per em is not 1000 is the useful one, because there the scaling actually does something, and a negative descent covers the sign. It is also worth comparing Advance for a used glyph with its entry in the /W array, since that is the agreement the shared conversion is meant to protect.

@@ -50,6 +50,33 @@
     if (count < 64) break;
     start += count;
   }
+}
+
+// The font file of `face` cut down to glyph 0 and `glyphs`, each at its index
+// in the whole face; empty when the subsetter fails.
+std::string SubsetOf(hb_face_t* face, const std::vector<uint32_t>& glyphs) {
+  hb_subset_input_t* input = hb_subset_input_create_or_fail();
+  if (!input) core::ThrowOutOfMemory();
+  hb_set_t* keep = hb_subset_input_glyph_set(input);
+  // Glyph 0 is always kept, as the face's missing-glyph glyph.
+  hb_set_add(keep, 0);
+  for (uint32_t g : glyphs) hb_set_add(keep, g);
+  DropOtherTables(face, input);
+  // RETAIN_GIDS keeps every glyph at its index, so the two-byte codes in the content streams
+  // (Identity-H with an Identity CIDToGIDMap) still name the right glyphs. NO_HINTING drops the
+  // hinting instructions.
+  hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING);
+  hb_face_t* subset = hb_subset_or_fail(face, input);
+  hb_subset_input_destroy(input);
+  std::string file;
+  if (!subset) return file;
+  hb_blob_t* blob = hb_face_reference_blob(subset);
+  unsigned length = 0;
+  const char* data = hb_blob_get_data(blob, &length);
+  file.assign(data, length);
+  hb_blob_destroy(blob);
+  hb_face_destroy(subset);
+  return file;
 }
 
 uint16_t U16(const QByteArray& t, int at) {
@@ -180,6 +207,11 @@
   return face;
 }
 
+// A length in font units as thousandths of the em, the unit of PDF font metrics.
+int Thousandths(int v, unsigned upem) {
+  return static_cast<int>(std::lround(v * 1000.0 / upem));
+}
+
 // A PDF name token of plain letters and digits.
 QString NameToken(const QString& s) {
   QString out;
@@ -224,7 +256,7 @@
     hb_blob_destroy(blob);
   }
   font_ = hb_font_create(face_);
-  // upem is at least 1, so the divisions in Advance and in Build's scaling never divide by zero.
+  // upem is at least 1, so Thousandths never divides by zero in Advance or in Build.
   upem_ = std::max(1u, hb_face_get_upem(face_));
   const unsigned glyphs = hb_face_get_glyph_count(face_);
   used_.assign(glyphs, false);
@@ -275,7 +307,7 @@
   int a = cached.load(std::memory_order_relaxed);
   if (a < 0) {
     // Two workers may both compute it: the same value either way.
-    a = static_cast<int>(std::lround(hb_font_get_glyph_h_advance(font_, glyph) * 1000.0 / upem_));
+    a = Thousandths(hb_font_get_glyph_h_advance(font_, glyph), upem_);
     cached.store(a, std::memory_order_relaxed);
   }
   return a;
@@ -309,35 +341,15 @@
 
 void TqdrPdfFont::Build(int cidFontId, int descriptorId, int toUnicodeId, int fontFileId,
                         Objects& out) {
-  hb_subset_input_t* input = hb_subset_input_create_or_fail();
-  if (!input) core::ThrowOutOfMemory();
-  hb_set_t* keep = hb_subset_input_glyph_set(input);
-  // Glyph 0 is always kept, as the face's missing-glyph glyph.
-  hb_set_add(keep, 0);
-  for (uint32_t g : glyphs_) hb_set_add(keep, g);
-  DropOtherTables(face_, input);
-  // RETAIN_GIDS keeps every glyph at its index, so the two-byte codes in the content streams
-  // (Identity-H with an Identity CIDToGIDMap) still name the right glyphs. NO_HINTING drops the
-  // hinting instructions.
-  hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING);
-  hb_face_t* subset = hb_subset_or_fail(face_, input);
-  hb_subset_input_destroy(input);
-  if (!subset) throw core::Error("Cannot embed the font " + family_.toStdString());
-  hb_blob_t* blob = hb_face_reference_blob(subset);
-  unsigned length = 0;
-  const char* data = hb_blob_get_data(blob, &length);
-  out.fontFile.assign(data, length);
-  out.fontFileLength = length;
-  hb_blob_destroy(blob);
-  hb_face_destroy(subset);
-  // An empty subset counts as a failure, like a null one.
+  out.fontFile = SubsetOf(face_, glyphs_);
+  out.fontFileLength = out.fontFile.size();
   if (out.fontFile.empty()) throw core::Error("Cannot embed the font " + family_.toStdString());
 
   const std::string name = "/" + BaseName();
   const QByteArray head = raw_.fontTable("head"), hhea = raw_.fontTable("hhea");
   const QByteArray os2 = raw_.fontTable("OS/2");
   // Metrics are scaled to 1000 per em, as in Advance.
-  auto scaled = [this](int v) { return std::to_string(std::lround(v * 1000.0 / upem_)); };
+  auto scaled = [this](int v) { return std::to_string(Thousandths(v, upem_)); };
   // The hhea ascender and descender sit at bytes 4 and 6; the head bounding box sits at bytes 36
   // to 42.
   const int ascent = S16(hhea, 4), descent = S16(hhea, 6);
